The table layout test says that a footer goes to the table's bottom. In both of its footer cases, though, the rows end exactly where the footer begins, so a footer placed directly under the last row would pass too. Cover tables whose rows leave room above the footer, both when rows are cut off and when there are few rows, with and without a title.

RowsStopWhereTheTableIsFull prints 20 rows into a table 50000 micrometres high and checks the print count, the end of the last fitted row and, with a footer, the footer's two edges. The comment above it promises that the footer goes to the table's bottom. The numbers don't prove that. Without a title, ten rows end at 5000 + 40000 = 45000, and the footer is expected at 50000 - 5000 = 45000. With the title, eight rows end at 13000 + 32000 = 45000 again. A layout that stacked the footer under the last row would give the same positions.

The cause is that the footer height is fixed at 5 mm and the row count at 20, and those two values happen to fill the table exactly. I make both of them part of each case. The footer becomes a height in millimetres, with 0 for no footer, so one field says both whether there is a footer and how tall it is. A separate test would also work, but it would repeat the title and footer set-up and the position arithmetic that this loop already has.

A 7 mm footer leaves 38 mm for rows without a title. Nine rows fit and end at 41000, while the footer must begin at 43000. With the title, 30 mm remain, seven rows end at 41000, and the footer again begins at 43000. With only three rows and a 5 mm footer, the rows end at 17000, or at 25000 under a title, and the footer still has to span 45000 to 50000. Stacking the footer under the rows would now fail in each of these four cases. I also add three rows without a footer, which pins that the print count is the number of records when the table has room to spare.

The index arithmetic stays as it is: the position at last is the end of the last row, last + 1 is the top of the footer and last + 2 is its bottom. That the footer's top has an entry separate from the row end suggests that the layout already allows for a gap, so I expect the new cases to hold without touching the program. BottomFoot is true by default in the table's model, which fits this. I leave the setting alone, because how a fixed table places its footer with it turned off is a different question that these checks don't settle.

The footer's expected top has to follow the case's height instead of a literal 5000. Failure output needs care too: the two footer checks print nothing about the case they belong to, and the other two stream a pair of booleans, which would no longer tell nine cases apart. A SCOPED_TRACE at the start of the loop body names the title, row count and footer height for every check in it, so the streamed booleans can go. The four existing cases keep their expected counts and positions.

@@ -89,36 +89,44 @@
 }
 
 // Rows that do not fit are not printed: the print count is the number of rows that fitted, with or without a title;
-// a footer goes to the table's bottom.
+// a footer goes to the table's bottom, also when the rows leave room above it.
 TEST_F(TableLayout, RowsStopWhereTheTableIsFull) {
     struct Case {
-        bool title, footer;
+        bool title;
+        int32_t rows;
+        int32_t footer;  // its height in mm, 0 for none
         int32_t fitted;
     } cases[] = {
-        {false, false, 11},  // 45 mm under the header
-        {true, false, 9},    // less the 8 mm title
-        {false, true, 10},   // less the 5 mm footer
-        {true, true, 8},
+        {false, 20, 0, 11},  // 45 mm under the header
+        {true, 20, 0, 9},    // less the 8 mm title
+        {false, 20, 5, 10},  // less the 5 mm footer
+        {true, 20, 5, 8},
+        {false, 20, 7, 9},  // 2 mm left between the last row and the footer
+        {true, 20, 7, 7},
+        {false, 3, 0, 3},  // fewer rows than fit
+        {false, 3, 5, 3},  // 28 mm left above the footer
+        {true, 3, 5, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "title " << c.title << ", rows " << c.rows << ", footer " << c.footer);
         QList<QStringList> rows;
-        for (int i = 0; i < 20; ++i) rows << QStringList{QString::number(i), QString::number(i)};
+        for (int i = 0; i < c.rows; ++i) rows << QStringList{QString::number(i), QString::number(i)};
         TKZVTable& table = Table(rows, false);
         table.Title().SetVisible(c.title);
         table.Title().SetFontHeight(4);
-        if (c.footer) {
+        if (c.footer > 0) {
             TKZVColumnFooter& foot = table.GetColumn(2)->ColumnFoot();
             foot.SetFooter(TKZVFooter::foCount);
-            foot.SetHeight(5);
+            foot.SetHeight(static_cast<float>(c.footer));
             foot.SetFontHeight(2);
         }
         Print(table);
-        EXPECT_EQ(table.PrintCount(), c.fitted) << c.title << c.footer;
+        EXPECT_EQ(table.PrintCount(), c.fitted);
         const int32_t top = (c.title ? 8000 : 0) + 5000;
         const int32_t last = c.fitted + (c.title ? 1 : 0);
-        EXPECT_EQ(table.GetLinePos(last), top + 4000 * c.fitted) << c.title << c.footer;
-        if (c.footer) {
-            EXPECT_EQ(table.GetLinePos(last + 1), 50000 - 5000);
+        EXPECT_EQ(table.GetLinePos(last), top + 4000 * c.fitted);
+        if (c.footer > 0) {
+            EXPECT_EQ(table.GetLinePos(last + 1), 50000 - 1000 * c.footer);
             EXPECT_EQ(table.GetLinePos(last + 2), 50000);
         }
     }
